The sums and 3D benchmarks each spell out separately how the two sides of a pair take turns going first, and the 3D version hides it behind a placeholder time of zero. Have both follow one readable rule, so they cannot drift apart. Keep timing order and output unchanged.

Both paired benchmarks alternate which side runs first, so that drift on the machine does not always fall on the same side. In `run_sums` this is an if/else on `i % 2` that calls `time_a` and `time_b` in either order. In the 3D loop the same rule is written as two conditional expressions around `time_of(deep)`. There `a` is either a real time or 0.0, and `a2` is the value that actually counts. A reader has to work through both conditions to see that `a` must never reach `two` or the ratio, and a later change to one loop would not carry over to the other.

I want the rule in one function that takes the pair index and the two timing callables and returns both times by side. It calls the first side before the second when the index is even and after it when the index is odd, so the second side needs only one call site. Copying the if/else into the 3D loop would make that loop readable, but the rule would still exist twice. A small struct with the members `a` and `b` is enough for the result. `std::function` fits the parameters because `seconds_of` already takes its work that way, and its call overhead falls outside the intervals that `seconds_of` measures.

With `i` = 0, the 3D loop today times `flat`, then `deep`, and copies `a` into `a2`. With `i` = 1 it sets `a` to 0.0, times `deep`, then times `flat` into `a2`. Under the new function, index 0 still gives `flat` then `deep`, and index 1 gives `deep` then `flat`, but `a` is the measured time in both cases. `run_sums` likewise keeps `time_a` first for 0 and `time_b` first for 1.

The ratios stay `b / a`, that is sums over analyse and 3D over 2D, so the sides must not be swapped at either call. Each side must also run exactly once per pair, because a second call would repeat the work and could record extra laps. A check with two callables that record their calls, run for an even and an odd index, would pin down the order, the single call of each and which member holds which time.

@@ -96,6 +96,19 @@
   long particles;
   long frames;
 };
+
+struct PairTimes {
+  double a, b;
+};
+
+// Times the two sides of pair i back to back: a first when i is even, b first when it is odd.
+PairTimes time_pair(int i, const std::function<double()>& time_a, const std::function<double()>& time_b) {
+  PairTimes times{};
+  if (i % 2 == 0) times.a = time_a();
+  times.b = time_b();
+  if (i % 2 != 0) times.a = time_a();
+  return times;
+}
 
 void run_sums(const Case& c, int reps, int threads, bool verbose) {
   const Records records = brownian(c.particles, c.frames);
@@ -123,14 +136,7 @@
       free_times.push_back(freed);
       return made + finished + freed;
     };
-    double a = 0.0, b = 0.0;
-    if (i % 2 == 0) {
-      a = time_a();
-      b = time_b();
-    } else {
-      b = time_b();
-      a = time_a();
-    }
+    const auto [a, b] = time_pair(i, time_a, time_b);
     a_times.push_back(a);
     b_times.push_back(b);
     ratios.push_back(b / a);
@@ -186,10 +192,8 @@
     const auto time_of = [&](const Records& r) {
       return seconds_of([&] { result = analyse(r.data(), options); });
     };
-    const double a = i % 2 == 0 ? time_of(flat) : 0.0;
-    const double b = time_of(deep);
-    const double a2 = i % 2 == 0 ? a : time_of(flat);
-    two.push_back(a2), three.push_back(b), ratios.push_back(b / a2);
+    const auto [a, b] = time_pair(i, [&] { return time_of(flat); }, [&] { return time_of(deep); });
+    two.push_back(a), three.push_back(b), ratios.push_back(b / a);
   }
   const Spread a = spread_of(two), b = spread_of(three), r = spread_of(ratios);
   std::printf("| %s | %zu | %.3f (%.3f–%.3f) | %.3f (%.3f–%.3f) | %.3f (%.3f–%.3f) | %.0f |\n", c.name,
